When the screen text's fade-in and five-second test goes wrong, it can fail badly. An effect that never finishes hangs the run, and a pass that draws nothing makes the test read past the end of a vector. A wrong colour is reported in decimal. Each of these should end as an ordinary failure that says what happened, with mismatched colours shown in hexadecimal.

The test trusts the code under test in places where it should report on it. After `Pass(0.2f)` it reads `drawn[0].colours[0]`, `[3]` and `[2]` directly. If that frame draws nothing, `drawn` is empty and the index is undefined behaviour, so the likely result is a crash with no assertion text. The same applies to `colours`, which I have to treat as possibly empty when the draw had no colour array. The later `while` loop stops only when the effect disappears or carries `Effect_State_Finished`. If the clock stops, neither happens and the loop never ends.

I want fatal size checks before the indexing and a fatal limit inside the loop. Fatal matters here: a non-fatal `EXPECT_EQ` on the size would report the problem and then still perform the bad read. The string is "AB", drawn with four corners per letter, so the exact colour count is 8. Checking that count covers both the missing array and a short one, and I check it after both passes because each replaces `drawn`.

For the loop, the comment gives 4.78 s left and each pass takes 0.25 s. Nineteen passes use 4.75 s, so the twentieth takes the clock below zero. I set the limit at 40, twice that number, so a timing error of a few frames still leaves the loop normally and is visible in the frame count, while a stopped clock ends the test. `ASSERT_LT` runs at the top of the body, where `frames` goes from 0 to 19 in a correct run, so it stays silent. With a stopped clock the present loop runs for ever; the new one stops when `frames` is 40 and says the effect is not finished after 10 s. The draw-count and point-count checks in the loop also gain the number of completed frames, because a bare size does not say which pass was wrong.

The colour messages need a small comparison of their own. If the text stays at 0x7F7F7F7F where 0xFFFFFFFF is expected, `EXPECT_EQ` prints 2139062143 and 4294967295, and nobody can read the channels from those. The new message reads "7f7f7f7f is not ffffffff". I put the helper beside `Pixel`, which already returns an `AssertionResult` for points. The text has to be built in one `::testing::Message`, because `AssertionResult` formats every streamed value separately and would lose `std::hex` after the first one. Streaming extra hexadecimal text at every check would also work, but it repeats each operand and still prints the decimal pair first.

The `EXPECT_NE` against 0xFFFFFFFF stays a plain comparison, since its failure can only mean that exact value. It does become safe, because the colour count is checked before it. No expected colour changes, and the limit only ends runs that have already gone wrong, so a correct program passes as it does today.

@@ -172,6 +172,15 @@
 };
 
 ::testing::AssertionResult Pixel(const MATH_tdst_Vector &p, float x, float y) { return Near(p, {x, y, 1.0f}, 1e-3f); }
+
+// Equality of two colours that prints them in hexadecimal on a mismatch, where EXPECT_EQ would
+// print decimal numbers. One Message builds the text, because AssertionResult forgets std::hex
+// between two values.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << actual << " is not " << expected).GetString();
+}
 
 // Takes one panel through three shapes by changing A and B: A alone gives the whole rectangle, B
 // alone the cut one, and both at -1 draw nothing.
@@ -542,13 +551,16 @@
     // The clock counts down from 5, so the elapsed time is written as the same subtraction to get
     // the same float rounding. The factor is about 0.1.
     const float factor = (5.0f - (5.0f - 0.02f)) * 5.0f; // 5 x 0.02 as the clock counts it
-    EXPECT_EQ(drawn[0].colours[0], Color_Lerp(0, 0xFFFFFFFF, factor));
-    EXPECT_EQ(drawn[0].colours[1], Color_Lerp(0, 0xFF00FF00, factor));
+    ASSERT_EQ(drawn[0].colours.size(), 8u) << "two letters of four corners";
+    EXPECT_TRUE(SameColour(drawn[0].colours[0], Color_Lerp(0, 0xFFFFFFFF, factor))) << "top colour, fading in";
+    EXPECT_TRUE(SameColour(drawn[0].colours[1], Color_Lerp(0, 0xFF00FF00, factor))) << "bottom colour, fading in";
     EXPECT_NE(drawn[0].colours[0], 0xFFFFFFFFu);
     drawn = Pass(0.2f);
-    EXPECT_EQ(drawn[0].colours[0], 0xFFFFFFFFu) << "full after 0.2 s";
-    EXPECT_EQ(drawn[0].colours[3], 0xFFFFFFFFu) << "top corners take the top colour";
-    EXPECT_EQ(drawn[0].colours[2], 0xFF00FF00u) << "bottom corners the bottom colour";
+    ASSERT_EQ(drawn.size(), 1u) << "the text is still shown after the fade";
+    ASSERT_EQ(drawn[0].colours.size(), 8u) << "two letters of four corners";
+    EXPECT_TRUE(SameColour(drawn[0].colours[0], 0xFFFFFFFFu)) << "full after 0.2 s";
+    EXPECT_TRUE(SameColour(drawn[0].colours[3], 0xFFFFFFFFu)) << "top corners take the top colour";
+    EXPECT_TRUE(SameColour(drawn[0].colours[2], 0xFF00FF00u)) << "bottom corners the bottom colour";
 
     // 19100 again replaces the letters but keeps the clock: 4.78 s left.
     SetString(5, "A", 0, 4);
@@ -557,10 +569,13 @@
     // A finished effect stays in the list until the next pass, so the loop has to look at the flag
     // and not only at whether the effect is still there.
     while (Effect_FindByKey(keyed, 1) && !(Effect_FindByKey(keyed, 1)->uw_State & Effect_State_Finished)) {
+        // Twice the 20 frames that the time left allows, so an effect whose clock has stopped
+        // fails the test instead of hanging it.
+        ASSERT_LT(frames, 40) << "not finished after " << 0.25f * float(frames) << " s";
         drawn = Pass(0.25f);
-        ASSERT_LE(drawn.size(), 1u);
+        ASSERT_LE(drawn.size(), 1u) << "after " << frames << " frames";
         if (!drawn.empty()) {
-            EXPECT_EQ(drawn[0].points.size(), 4u);
+            EXPECT_EQ(drawn[0].points.size(), 4u) << "after " << frames << " frames";
         }
         ++frames;
     }
